On packet type 7 the control thread takes one read from the control channel as the printer's whole reply and ignores the end-of-message flag. When a reply arrives in parts, or is longer than the host's buffer, it is cut off, and the remainder can be taken as the answer to the next command.

Control should return the reply up to its end, as far as the buffer holds it, and keep the remainder away from later commands. A busy answer should also be recognised, and the command repeated, when the host's buffer is too small to show it.

The weak point is in ControlThread. After a successful Write it calls acbt_->Read once, with the size of reply_ as the limit, and stores the byte count in replyLength_. Read also fills in end, the flag that says whether the message is finished. The present code declares that variable, passes its address and never looks at it, so whatever the first Read brings is treated as the complete answer.

That is only right when a reply arrives in one piece and fits the buffer. If Read returns with end still 0, more bytes of the same message follow. Nobody collects them, and the next request starts with a Write followed by a Read on the same channel. That Read probably gets the old remainder first, so every later command can be answered with text that belongs to the one before it. This is worse than a short reply, because the host receives a success with the wrong contents.

A concrete case: the printer answers with "ab:05:HELLO" as a first part of 11 bytes with end 0, then "OK;\f" as a second part of 4 bytes with end 1, and the host offers 64 bytes. Today replyLength_ becomes 11 and the host gets the first part alone. The 4 remaining bytes are still to be read when the next command goes out. With the new loop the second part is stored behind the first, kept becomes 15, and the channel is clean for the next command.

The busy check suffers from the same cut. Control calls IsBusyReply on element->reply, which holds only what fitted into the host's buffer. Take an 8-byte buffer and the 12-byte answer "xx:01:BUSY;\f". The host's copy is "xx:01:BU", the search for ":BUSY;\f" finds nothing, and Control returns 0 as if the command had been carried out. The retry loop exists for exactly this answer, but it is bypassed because the evidence was cut away.

I want the reading of a reply in one helper that fetches a single part and keeps the bookkeeping. While the buffer has room, the part goes behind the bytes already kept. Once the buffer is full, the part goes into a small scratch array and is dropped, while the end flag is still observed. The count is clamped to what was asked for, as the present code clamps it to the size of reply_. These helpers have to be free functions in the unnamed namespace, since the class declaration lives in a header that stays as it is.

The first part keeps the timeout of -1 it has today, because the printer may need a long time to start answering. Later parts get 500 ms each. An unlimited wait there would be dangerous: if a printer never marks the end of its message, a request that succeeds today would hang. With the limit, such a reply is returned as received, only half a second later.

A failed read after the first part needs a decision. I cannot tell an expired wait from a broken link by the return value with certainty, so I treat both as the end of the reply and deliver what is there. The present code would have delivered the first part as a success as well. If the link really is broken, the next Write or first Read should report it, and that path still sets controlFailed_ to -1.

A reply that stops without its end mark may still have a late remainder. The thread therefore remembers this in a local variable, restExpected, and before the next command it reads and drops whatever has arrived, waiting at most 100 ms per read. I do this only when some bytes were received. If the first Read returned nothing, the answer to that command may simply be late. Today the repeated command can pick it up, and dropping it would take that chance away.

Both loops need a way out when the handler closes or a request has been given up. The condition of the thread's outer loop already expresses this with controlFailed_, closing_ and IsCloseRequested, so I turn it into a lambda named stopped and use it in all three loops. The watch kControlWatch is started before the old remainder is dropped and stopped after the reply is gathered, so it covers the whole exchange. I do not restart it per part, because a printer that sends without end could then hold the host forever. The waiting caller probably compares that watch with kRequestLimitTicks, which is 900, and that comparison still has to be checked.

For the busy check I considered giving ControlSub a private copy of the element with a larger buffer, but that duplicates memory and the clearing of the host's buffer. It is simpler to make the thread's own reply_ at least 256 bytes. ControlSub already copies only the smaller of replyLength_ and capacity to the host, so a small host buffer is still respected. It can then run IsBusyReply over the gathered bytes while it holds the lock.

ControlSub has to tell Control about a busy printer, and its return value is the natural way. I use a positive value, kReplyBusy, since kIoplexFailed is -1 and the other failure codes are probably negative too. Control returns every other result directly and never passes this one on. After kBusyRetryTicks it still gives up with kIoplexFailed, as it does now.

With this, the 8-byte example behaves properly. The thread gathers all 12 bytes, ControlSub reports kReplyBusy, and Control pauses for kBusyPauseMs and sends the command again. If the printer then answers "xx:01:OK;\f", which is 10 bytes, the host receives the first 8 of them and a result of 0. An empty reply also stays busy, because IsBusyReply answers true for a length of 0.

What a caller can notice is limited. Replies in several parts become longer, up to the buffer's size. A busy answer that a small buffer used to hide now leads to a repeat instead of an immediate success. A reply without an end mark takes a little longer. A one-part reply with its end mark and a sufficient buffer needs the same single Write and single Read as before.

Tests should pin down a two-part reply that is joined, followed by a second command that gets its own answer. Another should send a reply longer than the host's buffer and check both the cut length and the next command's reply. A third should answer busy once to a host buffer of 8 bytes and expect a second Write. A reply that never carries the end mark should still succeed, and closing while parts are arriving should end the thread.

@@ -1,9 +1,11 @@
 // Packet type 7: the printer's control interface is a second USB connection through the
 // channel interface; the host's printer commands go over its "ORVEK-CTRL" channel from a
-// control thread, one at a time.
+// control thread, one at a time. A reply is read up to its end-of-message mark: what the
+// host's buffer cannot hold is dropped, so it never answers the next command.
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -22,12 +24,71 @@
 constexpr uint32_t kRequestLimitTicks = 900;
 constexpr uint32_t kBusyRetryTicks = 1200;
 constexpr uint32_t kBusyPauseMs = 500;
+// The longest silence between two parts of one reply; after it the reply counts as over.
+constexpr int32_t kReplyPartMs = 500;
+// The wait for the late rest of a reply that stopped without its end mark.
+constexpr int32_t kReplyRestMs = 100;
+// The thread's own buffer is never smaller, so a busy answer is seen whole even when the
+// host's buffer is too small for it.
+constexpr int64_t kLeastReplyBytes = 256;
+constexpr size_t kDropBytes = 512;
+// ControlSub's answer for a busy printer; Control repeats the command and never returns it.
+constexpr int32_t kReplyBusy = 1;
 constexpr char kResetReply[] = "rs:01:OK;\f";
 constexpr size_t kResetReplySize = sizeof kResetReply - 1;
 
 uint32_t Elapsed(uint32_t since) { return XTickCount() - since; }
 uint32_t TicksToMs(uint32_t ticks) { return static_cast<uint32_t>(uint64_t{ticks} * 1000 / 60); }
 
+// How far the reading of one reply has come.
+struct ControlReply {
+  int64_t kept = 0;    // bytes at the start of the buffer
+  bool ended = false;  // the end mark was read: the channel holds nothing more of this reply
+};
+
+// Reads one part of a reply: behind the kept bytes while the buffer has room, else into
+// a scratch buffer that is thrown away. *count is the size of the part, kept or not.
+int ReadReplyPart(IoplexACBT& acbt, void* channel, std::vector<uint8_t>& buffer, int32_t ms, ControlReply* reply,
+                  int64_t* count) {
+  std::array<uint8_t, kDropBytes> dropped;
+  const int64_t room = static_cast<int64_t>(buffer.size()) - reply->kept;
+  const int64_t asked = room > 0 ? room : static_cast<int64_t>(dropped.size());
+  uint8_t* target = room > 0 ? buffer.data() + reply->kept : dropped.data();
+  int64_t n = asked;
+  int end = 0;
+  *count = 0;
+  if (const int r = acbt.Read(channel, target, &n, &end, ms)) return r;
+  *count = std::clamp<int64_t>(n, 0, asked);
+  if (room > 0) reply->kept += *count;
+  reply->ended = end != 0;
+  return 0;
+}
+
+// Reads a whole reply. Only a failure of the first part is a failure of the request.
+template <typename Stopped>
+int GatherReply(IoplexACBT& acbt, void* channel, std::vector<uint8_t>& buffer, ControlReply* reply, Stopped stopped) {
+  int64_t count = 0;
+  // The printer may take long to begin its answer: the first part has no limit of its own.
+  if (const int r = ReadReplyPart(acbt, channel, buffer, -1, reply, &count)) return r;
+  while (count > 0 && !reply->ended && !stopped()) {
+    // An expired wait ends the reply with what came; a broken link shows at the next request.
+    if (ReadReplyPart(acbt, channel, buffer, kReplyPartMs, reply, &count) != 0) break;
+  }
+  return 0;
+}
+
+// Throws away what still arrived of a reply that had stopped without its end mark.
+template <typename Stopped>
+void DropReplyRest(IoplexACBT& acbt, void* channel, Stopped stopped) {
+  std::vector<uint8_t> nothingKept;
+  ControlReply rest;
+  int64_t count = 1;
+  while (count > 0 && !rest.ended && !stopped()) {
+    if (ReadReplyPart(acbt, channel, nothingKept, kReplyRestMs, &rest, &count) != 0) break;
+  }
+}
+
+// Expects the reply as the thread gathered it, not the host's copy, which may be cut short.
 bool IsBusyReply(const uint8_t* reply, int64_t length) {
   if (length <= 0) return true;
   const std::string_view text(reinterpret_cast<const char*>(reply), static_cast<size_t>(length));
@@ -85,7 +146,9 @@
   controlRunning_ = true;
   controlSignal_->Lock();
   controlThread_->SetState(1);
-  while (controlFailed_ == 0 && !controlThread_->IsCloseRequested() && !closing_) {
+  const auto stopped = [this] { return controlFailed_ != 0 || controlThread_->IsCloseRequested() || closing_; };
+  bool restExpected = false;  // the last reply stopped without its end mark
+  while (!stopped()) {
     controlSignal_->ClearStateOnly(0);
     controlPass_.fetch_add(1);
     const int w = controlSignal_->WaitOnly(0, requestWaitMs_);
@@ -93,14 +156,14 @@
     // An expired wait has no new request: nothing is sent again.
     if (w != 0) continue;
     timers_->Start(kControlWatch);
+    if (restExpected) DropReplyRest(*acbt_, controlChannel_, stopped);
     int64_t n = static_cast<int64_t>(command_.size());
     int r = acbt_->Write(controlChannel_, command_.data(), &n, true, -1);
-    if (r == 0) {
-      n = static_cast<int64_t>(reply_.size());
-      int end = 0;
-      r = acbt_->Read(controlChannel_, reply_.data(), &n, &end, -1);
-    }
-    replyLength_ = r == 0 ? std::clamp<int64_t>(n, 0, static_cast<int64_t>(reply_.size())) : 0;
+    ControlReply reply;
+    if (r == 0) r = GatherReply(*acbt_, controlChannel_, reply_, &reply, stopped);
+    // With nothing received the answer may only be late: the repeated command can still take it.
+    restExpected = reply.kept > 0 && !reply.ended;
+    replyLength_ = r == 0 ? reply.kept : 0;
     timers_->Stop(kControlWatch);
     if (r != 0) controlFailed_ = -1;
   }
@@ -121,7 +184,7 @@
   std::vector<uint8_t> command, reply;
   try {
     command.assign(element->command, element->command + element->commandLength);
-    reply.assign(static_cast<size_t>(capacity), 0);
+    reply.assign(static_cast<size_t>(std::max<int64_t>(capacity, kLeastReplyBytes)), 0);
   } catch (const std::exception&) {
     return kIoplexMemFull;
   }
@@ -152,8 +215,10 @@
   const int64_t n = std::min(replyLength_, capacity);
   if (n > 0) std::memcpy(element->reply, reply_.data(), static_cast<size_t>(n));
   element->replyLength = n;
+  // Judged on the gathered reply: the host's buffer may have cut the busy mark off.
+  const bool busy = IsBusyReply(reply_.data(), replyLength_);
   controlSignal_->Unlock();
-  return 0;
+  return busy ? kReplyBusy : 0;
 }
 
 int32_t IoplexHUSBKXD4::Control(ControlElement* element) {
@@ -200,8 +265,8 @@
   for (int i = 0; i < 100000; ++i) {
     if (closing_ || !controlRunning_) return kIoplexFailed;
     element->replyLength = capacity;
-    if (const int32_t r = ControlSub(element, kRequestLimitTicks)) return r;
-    if (!IsBusyReply(element->reply, element->replyLength)) return 0;
+    const int32_t r = ControlSub(element, kRequestLimitTicks);
+    if (r != kReplyBusy) return r;
     if (Elapsed(first) > kBusyRetryTicks) return kIoplexFailed;
     OVSleep(kBusyPauseMs);
   }
